The pause button also works in menus and on waiting screens: it acts as Enter, and any button dismisses the level card. When the player uses it there and play follows while it is still held, the game can pause at once, although that press has already done its job. A button press that a menu or waiting screen has seen, or that was already held when the wait began, should not pause the game as well. Once a poll has seen the button released, even while a menu is open, the next press in play should pause as usual.

`gamepad_pause_pressed` decides whether a press is new using only `pause_latched`. That flag is set when the function itself reports a press, and it is cleared when the function finds the button not held, or by the reset. The waiting functions keep separate memory: `gamepad_wait_start`, `gamepad_menu_key` and `gamepad_new_button` copy the held buttons into `wait_buttons` and leave `pause_latched` alone. A press consumed by a menu is therefore still unseen as far as the pause check is concerned.

This matters because the same button serves both sides. `gamepad_menu_key` gives Enter for the pause button, the level card waits on `gamepad_new_button` and accepts any button, and the play tick asks `gamepad_pause_pressed`. A player holds a button for several ticks, so a press that closes the card is very likely still down when play asks about it.

Take the default pause button, 8, which is bit value 0x80, and start with nothing held and `pause_latched` false. The player presses it on the level card, so `gamepad_new_button` finds `fresh` equal to 0x80, returns 8 and stores 0x80 in `wait_buttons`. On the next play tick the button is still held and `pause_latched` is still false, so `gamepad_pause_pressed` returns true and the game pauses straight after the card. If the pause menu was opened by the pad, the latch usually happens to be set still, which hides the problem. If it was opened from the keyboard, nothing hides it.

I will replace the flag with a mask, `spent_buttons`, holding the buttons whose present press has already been used. The waiting functions mark every held button as spent through one small helper, which also updates `wait_buttons`, so the two records cannot drift apart there. `gamepad_pause_pressed` then reports the pause button only if it is held and not spent, and marks it spent when it does. In the example, `spent_buttons` is 0x80 after the card, the play tick computes 0x80 & 0x80 & ~0x80, which is 0, and the answer is false.

Setting `pause_latched` from the waiting functions would be a smaller change, but a single flag does not say which button it refers to. The settings page reads a new button number through `gamepad_new_button`, probably to assign it to an action. The button pressed there may only afterwards become `comforts.pad_pause`, and a flag computed from the old number would miss it. A mask of all held buttons is right whichever number the setting holds. I also don't want to reuse `wait_buttons` for the pause check: it is only refreshed by the waiting functions, so it can still name a button that was released long ago during play, and clearing it on ordinary polls could change what a menu takes as new.

A spent press has to end at release, and the right place to notice that is `read_and_update`, which all the polling functions go through. Masking `spent_buttons` with `now_state.buttons` there drops each released button. This changes one detail: today, apart from a reset, the latch clears only when `gamepad_pause_pressed` is called with the button up, so a release during a menu goes unnoticed until play resumes. If the button goes down again just before the first play tick, that press is currently swallowed. With the mask, the menu's poll has already recorded the release, so the press pauses.

The remaining cases keep their results. Button 0 gives a zero bit, so an action without a button still cannot pause. Calling `gamepad_pause_pressed` twice after one poll still gives true and then false. `reset_gamepad` clears the mask just as it cleared the flag, so a button held across a reset still counts as a press on the next poll.

A test should press the pause button during `gamepad_new_button`, poll with it still held and expect no pause, then poll with it released, press it again and expect exactly one. The same sequence should be run through `gamepad_menu_key`, and with the button already down at `gamepad_wait_start`. A final case should pause from play, let a menu poll see the release, and check that a new press on the first play poll is reported.

@@ -30,7 +30,11 @@
 
 pad_state now_state{};
 pad_direction current = PAD_NONE;
-bool pause_latched = false;
+
+// Buttons whose present press is used up: it has paused the game already, or
+// a menu or a waiting screen has seen it. Such a press cannot pause the game;
+// a button leaves the set when a poll sees it let go.
+uint32_t spent_buttons = 0;
 
 // What was held when a wait began; presses count against it.
 pad_direction wait_direction = PAD_NONE;
@@ -87,6 +91,14 @@
     pad_state before = now_state;
     now_state = read_pad();
     update_direction(before, now_state);
+    spent_buttons &= now_state.buttons;
+}
+
+// Takes the buttons held now as seen by a menu or a waiting screen: they
+// must be let go before they count there again, or pause the game.
+void use_up_held_buttons() {
+    wait_buttons = now_state.buttons;
+    spent_buttons = now_state.buttons;
 }
 
 uint32_t bit(uint8_t button) {
@@ -131,7 +143,7 @@
     }
     now_state = pad_state{};
     current = PAD_NONE;
-    pause_latched = false;
+    spent_buttons = 0;
     wait_direction = PAD_NONE;
     wait_buttons = 0;
 }
@@ -149,20 +161,17 @@
 }
 
 bool gamepad_pause_pressed() {
-    bool held = gamepad_button_held(comforts.pad_pause);
-    if (!held) {
-        pause_latched = false;
-        return false;
-    }
-    if (pause_latched) return false;
-    pause_latched = true;
-    return true;
+    // The press that closed a menu or the level card is spent, so it does not
+    // pause the play that follows.
+    uint32_t press = now_state.buttons & bit(comforts.pad_pause) & ~spent_buttons;
+    spent_buttons |= press;
+    return press != 0;
 }
 
 void gamepad_wait_start() {
     read_and_update();
     wait_direction = current;
-    wait_buttons = now_state.buttons;
+    use_up_held_buttons();
 }
 
 int gamepad_menu_key() {
@@ -181,14 +190,14 @@
     }
     // Whatever is held now must be let go before it counts again.
     wait_direction = current;
-    wait_buttons = now_state.buttons;
+    use_up_held_buttons();
     return answer;
 }
 
 uint8_t gamepad_new_button() {
     read_and_update();
     uint32_t fresh = now_state.buttons & ~wait_buttons;
-    wait_buttons = now_state.buttons;
+    use_up_held_buttons();
     for (uint8_t b = 1; b <= MAX_JOYSTICK_BUTTONS; ++b)
         if (fresh & bit(b)) return b;
     return 0;
